The capture benchmark states a goal, that the page nested 200,000 deep costs at most 5 times the flat page, but only prints the ratio next to it. The program exits with status 0 even when the goal is missed, so a script has to parse the printed text to notice a regression.

Add a `--check_goal` argument. With it, the program should exit with status 1 and give the reason on standard error when the goal is missed, or when the runs did not measure both pages. Without it, the output and exit status should stay as they are.

The goal exists today in two forms, and neither can fail. The comment at the top of the file says that the 200,000-deep page costs at most 5 times the flat page, and `PrintComparison` writes the measured ratio followed by the fixed text "(goal: at most 5)". Nothing compares the ratio with 5. After `PrintComparison`, `main` shuts the library down and returns 0 unconditionally, so only a person reading the console learns that the goal is missed.

Two sets of times show the gap. If the flat page takes 0.010 seconds per iteration and the deep page 0.060, the ratio is 6. The program prints "200,000 deep costs 6 times the flat page (goal: at most 5)" and exits with status 0. If the deep page takes 0.040 seconds, the ratio is 4 and the status is again 0. A script cannot tell the two apart without parsing the text.

There is a second case in which a plain comparison would mislead. `ProcessorTimes::Seconds` returns 0 for a benchmark that did not run, and `PrintComparison` returns early when the flat time is not above 0. If someone filters the runs down to the deep page, no comparison appears at all. A check that treated this as success would pass without having measured anything. With the check requested, I therefore treat a missing time for either page as a failure, with its own message.

I make the check optional instead of always failing on a missed goal. These are processor times from a real machine, and they still vary between runs. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status, and today's callers rightly expect 0 after a completed run. An explicit `--check_goal` leaves that decision to whoever writes the script. With the argument, the 0.060 example gives status 1 and a "goal missed" line that states the ratio 6 and the limit 5, while the 0.040 example gives 0 and no extra line.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` takes out the library's own flags first, so the natural place is between the two calls. A small helper moves the remaining arguments down, updates `argc`, restores the null pointer at the end and reports whether it found the name. It never drops the program name at index 0, and it removes repeated occurrences too. Only the exact spelling matches, so `--check_goal=true` stays in `argv` and is still rejected as unrecognized.

The limit needs a single definition once code depends on it. If the printed text kept its literal 5 while the check had its own number, the two could drift apart. I add a `double` constant for the limit and print it with `%g`, which writes 5 exactly as the text does today. The default output therefore keeps its wording. The comment at the top still states the number in prose, which is fine for a description, and it gains a sentence about the new argument.

The benchmark names deserve the same treatment. "capture/flat" and "capture/nested_200000_deep" are written once where the pages are registered and again where their times are looked up, and the check would add a third use. A misspelling in a lookup would not fail to compile. It would yield 0 seconds, which the check would report as a page that was not measured. Shared constants for these two names rule that out. The name of the page nested as deep as the capture reads stays a literal, since the goal does not concern that page and the check does not look it up.

I keep the check in a function of its own and do not have `PrintComparison` return a result. `PrintComparison` has an early return for a missing flat page and skips each nested page that has no time, which suits a report that shows whatever is available. The check needs the opposite policy, because it must fail when a time is absent. The check fails only when the ratio is greater than the limit, so a ratio of exactly 5 passes, in line with "at most". Its messages go to standard error, which keeps standard output the same with or without the argument.

In `main`, the check runs after the comparison is printed, so the ratios appear even when the status is 1. I store the outcome before `benchmark::Shutdown()` and return it afterwards, so the library is shut down on the failing path as well. Repetitions need no special handling: `ProcessorTimes` overwrites the stored time with each iteration run, so the check judges the same times that the comparison prints.

A test should pin down the exit status rather than real timings. With `--check_goal` and a filter that selects only the flat page, the status must be 1 and standard error must name both pages. The same filter without the argument must still give 0. An unknown argument next to `--check_goal` must still be rejected. The boundary at exactly 5 is best tested by feeding chosen times to the check, because a real run cannot be relied on to hit it.

@@ -2,7 +2,8 @@
 // form, page lines), on three pages of the same size: <div> elements side by side, nested
 // 200,000 deep, and nested as deep as the capture reads, again and again. After the runs it
 // prints how the nested pages compare with the flat one; the goal is that the 200,000-deep page
-// costs at most 5 times the flat page.
+// costs at most 5 times the flat page. With --check_goal the program also exits with status 1
+// when the runs miss that goal or do not measure both of its pages.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kDeepLevels = 200000;
+
+// The two benchmarks that the goal compares.
+constexpr const char* kFlatPage = "capture/flat";
+constexpr const char* kDeepPage = "capture/nested_200000_deep";
+
+// What the 200,000-deep page may cost at most, as a multiple of the flat page.
+constexpr double kGoalTimes = 5;
 
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string out;
@@ -56,14 +64,14 @@
 }
 
 void PrintComparison(const ProcessorTimes& times) {
-    const double flat = times.Seconds("capture/flat");
+    const double flat = times.Seconds(kFlatPage);
     if (flat <= 0) {
         return;
     }
     std::printf("\nComparison with the flat page (processor time):\n");
-    if (const double deep = times.Seconds("capture/nested_200000_deep"); deep > 0) {
-        std::printf("  200,000 deep costs %.3g times the flat page (goal: at most 5)\n",
-                    deep / flat);
+    if (const double deep = times.Seconds(kDeepPage); deep > 0) {
+        std::printf("  200,000 deep costs %.3g times the flat page (goal: at most %g)\n",
+                    deep / flat, kGoalTimes);
     }
     if (const double deepest = times.Seconds("capture/nested_as_deep_as_read"); deepest > 0) {
         std::printf("  nested as deep as the capture reads: %.2f times the flat page\n",
@@ -71,18 +79,53 @@
     }
 }
 
+// True when the runs measured both pages of the goal and met it; otherwise says on standard
+// error what is wrong.
+bool GoalIsMet(const ProcessorTimes& times) {
+    const double flat = times.Seconds(kFlatPage);
+    const double deep = times.Seconds(kDeepPage);
+    if (flat <= 0 || deep <= 0) {
+        std::fprintf(stderr, "goal not checked: it needs the times of both %s and %s\n",
+                     kFlatPage, kDeepPage);
+        return false;
+    }
+    if (deep / flat > kGoalTimes) {
+        std::fprintf(stderr, "goal missed: %s costs %.4g times %s, at most %g is allowed\n",
+                     kDeepPage, deep / flat, kFlatPage, kGoalTimes);
+        return false;
+    }
+    return true;
+}
+
+// Takes every argument equal to name out of argv, past the program's own name; true when there
+// was one.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != name) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library would report this argument as unrecognized.
+    const bool checkGoal = TakeArgument(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // html and body are open around the nested elements.
     const std::size_t deepestRead = capture::kMaximumNestingDepth - 2;
     const std::map<std::string, std::string> pages = {
-        {"capture/flat", Document(SameSize("<div>x</div>"))},
-        {"capture/nested_200000_deep", Document(Nested(kDeepLevels))},
+        {kFlatPage, Document(SameSize("<div>x</div>"))},
+        {kDeepPage, Document(Nested(kDeepLevels))},
         {"capture/nested_as_deep_as_read", Document(SameSize(Nested(deepestRead)))},
     };
     for (const auto& [name, page] : pages) {
@@ -91,6 +134,7 @@
     ProcessorTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintComparison(times);
+    const bool failed = checkGoal && !GoalIsMet(times);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
